When a gene name is refused, the message gives the rule but not the place where the name breaks it. A tab gets the separator message, which speaks of spaces and punctuation and never mentions tabs. A control character is invisible, and malformed UTF-8 gets no detail at all. For these three refusals, the message should also say what the first offending character or byte is and where it stands, so that a user can find and remove it. The present wording should stay, with the detail following it. Which names are accepted, and which refusal takes precedence, must not change.

GeneNameProblem walks the name one UTF-8 character at a time and keeps two flags, `control` and `separator`. Once the walk is over, a set flag becomes a fixed sentence. When CharacterLength returns 0, the function returns "it is not valid UTF-8 text" at once. At each of these points the code knows exactly which character it is looking at and where that character starts, but a bool cannot carry that, and the early return does not mention it. The information is lost before the message is built.

The tab is the worst case. GeneDelimiters includes it, and the comment in the loop says that a TAB lands among the separators on purpose. For "Ada\tB" the present answer is "a name is one word, without spaces and without any of , . : ; =". The user looks for a space or one of those signs and finds none. Control characters are similar: the message says that a name holds none, but nothing on screen shows where one is hiding.

I will turn the two flags into strings that stay empty until the first offender is met and then hold a short description of it. Testing for a non-empty string replaces testing the bool, so the returns after the loop keep their order: separator first, then control character, then characters foreign to the code page. Only the first offender of each kind is recorded, because one concrete place is enough to act on and a pasted name could otherwise produce a very long message. The foreign-character message already lists the characters concerned, so I leave it alone.

The detail goes after the existing sentence, in parentheses. "Ada\tB" then ends with "(character 4 is a tab)", and "A,B" with "(character 2 is ',')". The tab and the space are given as words because quoting them would show only a gap. The other separators are quoted, since a bare colon or comma next to the closing parenthesis is hard to read. A control character has no useful printed form, so it appears as a code point: a name made of é followed by byte 0x07 gives "a name holds no control characters (character 2 is U+0007)".

That last example also shows why the position needs its own counter. `at` is a byte offset and é takes two bytes, so using `at` would point to the wrong letter in any name with accents before the offender. The counter goes up once per decoded character, so it counts code points. A letter written with a separate combining accent counts as two, which I accept. Malformed text is different: from that point on there are no characters to count, so the message gives the byte position, counted from 1, and the byte's value. For 'a', 'b' and then byte 0xFF, it says that a malformed character starts at byte 3, 0xFF. If a multi-byte character is cut short, the byte reported is its lead byte, because that is where `at` stands.

The code point needs no general decoder. A control character is either a single byte or, as IsControl tests, 0xC2 followed by a byte below 0xA0. In the two-byte form the second byte equals the code point, so the last byte is the right value in both cases, and "U+00" with two hexadecimal digits always suffices.

Callers keep working. IsGeneName only asks whether the result is empty, and it is empty for the same names as before. The breeder form takes the string as the problem with a suggested name, and the longer phrase probably fits wherever it shows the present one. A test that compares a whole message for equality, rather than looking for the sentence inside it, would need the new ending; that still has to be checked in the existing name test.

New tests should pin the tab and the space by name, a punctuation separator, a control character after an accented letter, a two-byte control character such as U+0085, and a malformed byte in the middle of a name. A name with two separators should report the first, and a name with a control character before a separator should still get the separator message.

@@ -3,6 +3,8 @@
  * against it or an empty string. The name is walked one UTF-8 character at a time, and malformed
  * text ends the walk at once. Separators, control characters and characters foreign to the code
  * page are only noted, so the whole name is seen before one of them is reported, in that order.
+ * The reason also tells where the trouble is: the first separator or control character by its
+ * number among the characters, malformed text by its byte, both counted from 1.
  */
 #include "Worms/core/GeneName.h"
 
@@ -44,24 +46,49 @@
     return aCharacter.size() == 2 && first == 0xC2 && static_cast<unsigned char>(aCharacter[1]) < 0xA0;
 }
 
+// aByte as two hexadecimal digits.
+std::string HexByte(char aByte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(aByte);
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A separator as a message names it: the blank ones in words, since quoting them shows nothing.
+std::string SeparatorName(char aSeparator) {
+    if (aSeparator == '\t') return "a tab";
+    if (aSeparator == ' ') return "a space";
+    return std::string("'") + aSeparator + "'";
+}
+
+// The end of a message: which character of the name (counted from 1) is at fault, and what it is.
+std::string Place(size_t aNumber, const std::string& aWhat) {
+    return " (character " + std::to_string(aNumber) + " is " + aWhat + ")";
+}
+
 }  // namespace
 
 std::string GeneNameProblem(const std::string& aName) {
     if (aName.empty()) return "a name cannot be empty";
     std::vector<std::string> foreign;
-    bool control = false;
-    bool separator = false;
+    // The Place of the first control character and of the first separator; empty without one.
+    std::string control;
+    std::string separator;
+    size_t number = 0;  // of the character at hand, counted from 1
     for (size_t at = 0; at < aName.size();) {
         const size_t length = CharacterLength(std::string_view(aName).substr(at));
-        if (length == 0) return "it is not valid UTF-8 text";
+        if (length == 0)
+            return "it is not valid UTF-8 text (a malformed character starts at byte " + std::to_string(at + 1) +
+                   ", 0x" + HexByte(aName[at]) + ")";
         const std::string character = aName.substr(at, length);
         at += length;
+        ++number;
         if (length == 1 && GeneDelimiters[static_cast<unsigned char>(character[0])]) {
             // A TAB lands here and not among the control characters, because the separators are
             // tested first.
-            separator = true;
+            if (separator.empty()) separator = Place(number, SeparatorName(character[0]));
         } else if (IsControl(character)) {
-            control = true;
+            // The last byte is the code point, also in the two-byte form C2 80..C2 9F.
+            if (control.empty()) control = Place(number, "U+00" + HexByte(character.back()));
         } else if (length > 1 && FromCodePage(ToCodePage(character)) != character) {
             // Kept once however often it occurs, so the message lists each in order of first
             // appearance.
@@ -70,8 +97,8 @@
             if (!known) foreign.push_back(character);
         }
     }
-    if (separator) return "a name is one word, without spaces and without any of , . : ; =";
-    if (control) return "a name holds no control characters";
+    if (!separator.empty()) return "a name is one word, without spaces and without any of , . : ; =" + separator;
+    if (!control.empty()) return "a name holds no control characters" + control;
     if (!foreign.empty()) {
         std::string list;
         for (const std::string& character : foreign) list += (list.empty() ? "" : " ") + character;
